CopySetting stores a setting under a second name or, with `rename`, under that name only, but these tests never call it. A rename that loses a job, or a copy that overwrites another one, would pass here unnoticed. The failing-disk case covers saves only, although deleting rewrites the same file.

Please cover copying and renaming: every key arrives, other settings stay as they are, and a missing source, a taken name or an unusable name is refused with the file untouched. Deleting, copying and renaming should also face the same disk faults as saving.

The opening comment of this test file names four functions: ReadSetting, SaveSetting, SetDefaultSetting and DeleteSetting. The header setting_store.h declares a fifth, CopySetting, which takes a source name, another name and a `rename` flag that defaults to false. Its contract is short and precise, so it can be pinned from the outside. Other tests in the program may probably touch it through a caller, but the place where its contract belongs is here, next to the functions that share its file format.

The second gap is in the failing-disk case. It builds an old text with a `[settings]` list and a `[j]` section, takes the expected new text from a clean save, and then moves a fault through the file operations of SaveSetting. DeleteSetting promises in the header to remove the section and its list entry in one step, yet no fault ever meets it there. Rename deserves this check most, because a rename that stops halfway can leave the job under neither name.

The loop itself is already right. It stops when `faults.fired()` is false, it expects a failed status exactly when a fault fired, and it accepts the old text only after a fault. The one thing in it that is tied to saving is the call to SaveSetting and the way `new_text` is computed. I therefore turn the body into a function, CheckUnderFaults, which receives the old text and the change as a `std::function` from IniFile& to Status. The existing case keeps its title and calls this function four times.

The alternative is a copy of the loop for each operation. That would repeat the crash handling and the skip of `kShortRead` three more times, and a later correction would have to reach each copy. A table of changes inside the one case would also work, but it would push the loop one level deeper. A function keeps the loop body at its present indentation and lets the failing operation be named in one CAPTURE.

The expected text still comes from a clean run. Today the lambda calls `store.Save(Filled())`, and in the new form it calls the change on `store.ini`, requires success and reads the file. For the save this gives the same text, because Filled already sets SettingName to "j" and a fresh BreakList is as empty as the one in a new Store. I also require that `new_text` differs from `old_text`. Without that, an operation that does nothing would satisfy the old-or-new check trivially.

For CopySetting under faults I rely on its making the whole change at once. The header says so in words only for DeleteSetting, but IniFile describes every change as replacing the file in one step, and CopySetting probably goes through the same `Change` call. That still has to be checked against its implementation. If a rename did use two separate replacements, the loop could find a file that holds both names, and I would regard that as a fault worth seeing.

To compare sections I want something independent of where a new section lands in the file. The contract promises neither the position of the copied section nor that of its entry in the list, so an exact match of the whole file would pin more than is promised. SectionText loads the document through `TryLoad`, walks `Entries` and returns one `key=value` line per key. It shows foreign keys as well, which a comparison of two ImportSetting records could not do.

The copy case starts from the Filled job with breaks 7 and 3, and puts a key named Foreign into the section. The header says that all keys of the section are copied, so the text of `k` must equal the text of `j`, with Foreign included. I pass the source name as "J", since IniDocument compares names without regard to case. Loading `k` afterwards must then give the same record as loading `j` apart from SettingName, and the breaks must show as "7 3 ".

A copy also has to be independent of its source. The case saves a default job under `k` and checks that the text of `j` has not moved, then deletes `j` and checks that `k` keeps both its section and its entry in the list. This would catch a deletion or a save that reaches into the wrong section when two settings began with the same keys.

For rename a small input is clearer. The file holds `[j]` with TypeFormat=1 and Foreign=x, `[other]` with TypeFormat=3, and a list with both names. After a rename of `j` to `k`, SectionText for `k` must be "TypeFormat=1\nForeign=x\n", the one for `j` must be empty, and `other` must still read "TypeFormat=3\n". `SettingExists` has to agree for the list. Under the present tests a rename that dropped Foreign or left `j=` in the list would go through without a failing check.

The old name must also be free afterwards. Copying from `j` has to answer `kNotFound`, and copying `k` back to `j` has to succeed and bring both keys with it. This shows in two calls that no remnant of the old name blocks it or stands in for a setting.

The refusals need a file in which both names are taken. With `j` and `k` stored, an unknown source gives `kNotFound` and the target "K" gives `kAlreadyExists`, again because case does not count. The names that a save must refuse, such as "settings", a blank one, "a=b" or one with a line break, give `kInvalidArgument`. I run all of this with the flag false and true, since renaming onto a taken name would otherwise destroy a second job.

After each round of refusals the whole file is compared with the text it had at the start. Here an exact comparison is justified, because a refused change must leave every byte alone. I check codes and not messages, as the header promises only the codes for CopySetting. I also leave renaming a setting to its own name out of the expectations, because the contract does not settle whether that name counts as taken.

The remaining work is small. `std::function` needs `<functional>`, and SectionText takes a `std::string_view`, so I include that header directly as well. The comments in the fault loop speak of a save and have to speak of a change, and the opening comment has to list CopySetting and the wider use of the disk faults. No existing check becomes weaker: the save meets the same fault kinds, the same old text and the same conditions as before.

@@ -1,17 +1,20 @@
 /*
- * Tests ReadSetting, SaveSetting, SetDefaultSetting and DeleteSetting, which move an ImportSetting
- * and a BreakList to and from one INI section plus an entry in the index section [settings]. Store
- * gives each case a fresh file with an optional [j] section and fixes SettingName to "j". Filled
- * builds a job in which nearly every field differs from its default. The cases compare exact saved
- * text, round trips, what a load makes of missing or odd keys, range errors that must leave
- * setting, breaks and file as they were, and saves under injected disk faults on a memory file
- * system.
+ * Tests ReadSetting, SaveSetting, SetDefaultSetting, DeleteSetting and CopySetting, which move an
+ * ImportSetting and a BreakList to and from one INI section plus an entry in the index section
+ * [settings], or move such a section as a whole. Store gives each case a fresh file with an
+ * optional [j] section and fixes SettingName to "j". Filled builds a job in which nearly every
+ * field differs from its default. The cases compare exact saved text, round trips, what a load
+ * makes of missing or odd keys, range errors that must leave setting, breaks and file as they were,
+ * copies and renames, and saves, deletions, copies and renames under injected disk faults on a
+ * memory file system.
  */
 #include "settings/setting_store.h"
 
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/storage/support/fault_files.h"
 #include "tests/support/temp_folder.h"
@@ -50,6 +53,20 @@
     return ReadWhole(ini.path());
   }
 };
+
+/// The keys of a section as the file has them now, one `key=value` per line; empty without any.
+std::string SectionText(const IniFile& ini, std::string_view section) {
+  const Result<IniDocument> document = ini.TryLoad();
+  REQUIRE(document.ok());
+  std::string text;
+  for (const IniEntry& entry : document->Entries(section)) {
+    text += entry.key;
+    text += '=';
+    text += entry.value;
+    text += '\n';
+  }
+  return text;
+}
 
 // Each break is followed by a blank, for example "7 3 ".
 std::string Show(const BreakList& breaks) {
@@ -325,20 +342,96 @@
   CHECK(ReadWhole(store.ini.path()) == "\n[settings]\nother=\n");
 }
 
-TEST_CASE("A settings file under a failing disk is the old one or the new one, and it is said") {
-  const std::string old_text = "[settings]\nj=\n[j]\nkept=1\n";
-  // The expected new text comes from a normal save over the same old file.
+TEST_CASE("a copied setting stands under both names, and each goes its own way") {
+  Store store;
+  CHECK(store.breaks.AddFixedBreak(7).ok());
+  CHECK(store.breaks.AddFixedBreak(3).ok());
+  store.Save(Filled());
+  // A key that no ImportSetting knows is copied with the others.
+  REQUIRE(store.ini.WriteIniString("j", "Foreign", "kept").ok());
+  const std::string job = SectionText(store.ini, "j");
+  CHECK(job.find("Foreign=kept\n") != std::string::npos);
+  // The source is found in any case.
+  REQUIRE(CopySetting(store.ini, "J", "k").ok());
+  CHECK(SectionText(store.ini, "j") == job);
+  CHECK(SectionText(store.ini, "k") == job);
+  CHECK(store.ini.SettingExists(kIndexSection, "j"));
+  CHECK(store.ini.SettingExists(kIndexSection, "k"));
+
+  ImportSetting expected = store.Read();
+  expected.SettingName = "k";
+  store.breaks.ClearBreakList();
+  ImportSetting copy;
+  copy.SettingName = "k";
+  REQUIRE(ReadSetting(store.ini, copy, store.breaks).ok());
+  CHECK(copy == expected);
+  CHECK(Show(store.breaks) == "7 3 ");
+
+  // Saving over the copy leaves the source alone, and deleting the source leaves the copy alone.
+  copy = ImportSetting();
+  copy.SettingName = "k";
+  REQUIRE(SaveSetting(store.ini, copy, store.breaks).ok());
+  CHECK(SectionText(store.ini, "j") == job);
+  const std::string changed = SectionText(store.ini, "k");
+  CHECK(changed != job);
+  REQUIRE(DeleteSetting(store.ini, "j").ok());
+  CHECK(SectionText(store.ini, "k") == changed);
+  CHECK(store.ini.SettingExists(kIndexSection, "k"));
+  CHECK_FALSE(store.ini.SettingExists(kIndexSection, "j"));
+}
+
+TEST_CASE("a renamed setting leaves its old name, and its neighbours stay") {
+  Store store("TypeFormat=1\nForeign=x\n[other]\nTypeFormat=3\n[settings]\nj=\nother=\n");
+  REQUIRE(CopySetting(store.ini, "j", "k", true).ok());
+  CHECK(SectionText(store.ini, "k") == "TypeFormat=1\nForeign=x\n");
+  CHECK(SectionText(store.ini, "j").empty());
+  CHECK(SectionText(store.ini, "other") == "TypeFormat=3\n");
+  CHECK(store.ini.SettingExists(kIndexSection, "k"));
+  CHECK(store.ini.SettingExists(kIndexSection, "other"));
+  CHECK_FALSE(store.ini.SettingExists(kIndexSection, "j"));
+  // Nothing is left under the old name, so it can be taken again.
+  CHECK(CopySetting(store.ini, "j", "l").code() == Code::kNotFound);
+  REQUIRE(CopySetting(store.ini, "k", "j").ok());
+  CHECK(SectionText(store.ini, "j") == "TypeFormat=1\nForeign=x\n");
+}
+
+TEST_CASE("a copy or rename that is refused leaves the file as it was") {
+  Store store("TypeFormat=1\n[k]\nTypeFormat=2\n[settings]\nj=\nk=\n");
+  const std::string text = ReadWhole(store.ini.path());
+  for (const bool renamed : {false, true}) {
+    CAPTURE(renamed);
+    CHECK(CopySetting(store.ini, "nobody", "l", renamed).code() == Code::kNotFound);
+    // A name is taken in any case.
+    CHECK(CopySetting(store.ini, "j", "K", renamed).code() == Code::kAlreadyExists);
+    for (const char* name : {"settings", " SETTINGS ", "", "  ", "a=b", "a]", ";a", "[a", "a\nb"}) {
+      CAPTURE(name);
+      CHECK(CopySetting(store.ini, "j", name, renamed).code() == Code::kInvalidArgument);
+    }
+    CHECK(ReadWhole(store.ini.path()) == text);
+  }
+}
+
+namespace {
+
+/// Makes a change to a settings file on a disk that fails at the 1st, 2nd and later operation. Each
+/// time the file must hold the old text or the new one, and the status must tell of the fault.
+void CheckUnderFaults(const char* what, const std::string& old_text,
+                      const std::function<Status(IniFile&)>& change) {
+  CAPTURE(what);
+  // The expected new text comes from the same change on a disk without faults.
   const std::string new_text = [&] {
     Store store;
     WriteWhole(store.ini.path(), old_text);
-    return store.Save(Filled());
+    REQUIRE(change(store.ini).ok());
+    return ReadWhole(store.ini.path());
   }();
+  REQUIRE(new_text != old_text);
   for (const tests::FaultKind& kind : tests::kFaultKinds) {
-    // A short read is not a failure, so it would never make a save fail.
+    // A short read is not a failure, so it would never make a change fail.
     if (kind.fault == tests::Fault::kShortRead) continue;  // which is no failure
     bool happened = true;
-    // Moves the fault to the 1st, 2nd and later file operations until a save runs through without
-    // the fault firing.
+    // Moves the fault to the 1st, 2nd and later file operations until the change runs through
+    // without the fault firing.
     for (int at = 1; happened; ++at) {
       CAPTURE(kind.name);
       CAPTURE(at);
@@ -346,17 +439,31 @@
       disk.Put("/s/a.ini", old_text);
       tests::FaultFileSystem faults(disk, kind.fault, at);
       IniFile ini("/s/a.ini", faults);
-      BreakList breaks;
-      const Status saved = SaveSetting(ini, Filled(), breaks);
+      const Status done = change(ini);
       happened = faults.fired();
-      // The save must report failure exactly when a fault fired, and after the simulated crash the
-      // file must hold either the whole new text or, only after a fault, the whole old text.
-      CHECK(saved.ok() == !happened);
+      // The change must report failure exactly when a fault fired, and after the simulated crash
+      // the file must hold either the whole new text or, only after a fault, the whole old text.
+      CHECK(done.ok() == !happened);
       disk.Crash(kind.tail, static_cast<std::uint32_t>(at));
       const std::string now = disk.Contents("/s/a.ini");
       CHECK((now == new_text || (happened && now == old_text)));
     }
   }
+}
+
+}  // namespace
+
+TEST_CASE("A settings file under a failing disk is the old one or the new one, and it is said") {
+  const std::string old_text = "[settings]\nj=\n[j]\nkept=1\n";
+  CheckUnderFaults("save", old_text, [](IniFile& ini) {
+    BreakList breaks;
+    return SaveSetting(ini, Filled(), breaks);
+  });
+  CheckUnderFaults("delete", old_text, [](IniFile& ini) { return DeleteSetting(ini, "j"); });
+  CheckUnderFaults("copy", old_text, [](IniFile& ini) { return CopySetting(ini, "j", "k"); });
+  // A rename that stops halfway must not lose the job under both names.
+  CheckUnderFaults("rename", old_text,
+                   [](IniFile& ini) { return CopySetting(ini, "j", "k", true); });
 }
 
 TEST_CASE("separators that a line of the file cannot hold come back whole") {
